The source window tests write out each left click as a button-down and a button-up message, with the row and column turned into pixels by hand. The two clicks that ask for the C expression also repeat the query and its return check, and they share one text buffer, so what the second check proves depends on what the first left behind. Please remove this repetition, so that each click states which row and place it hits and each expression check stands alone. The same positions must be clicked, and no check may become weaker.

The four clicks in these tests have one shape: WM_LBUTTONDOWN with a packed position, then WM_LBUTTONUP with zeros. What differs is the position, and it is buried in arithmetic. The vertical part is head.lineHeight + 2 for row 1, 2 * head.lineHeight + 2 for row 2 and a bare 2 for row 0, so a reader has to notice that all three mean "two pixels into a row". The release message adds nothing to read, yet it has to be repeated each time.

The expression test repeats more than the click. After each one it sends command 663 with a pointer to text, expects 1, and compares the buffer. Both queries use the same buffer, and that matters for the second. Inside the comment the expected answer is the empty string, and the check means something only because text still holds "buf[2]" from the first query. If the command returned 1 without touching the buffer, the leftover would expose it. Nothing in the test says so, and reordering or removing the first query would quietly lose that protection.

I want two fixture members. Click takes a window, a row and an x in pixels, computes the y as row times the line height plus 2, and sends both messages. ExpressionAfterClick takes a row and a column of the source text, clicks there through Click, sends 663, checks the return value and gives the text back as a string. They belong in the fixture beside Caption, which already wraps a buffer call in the same manner, and both tests that need them use that fixture.

I considered letting Click take a column instead of pixels, but the existing positions do not fit one formula. The click in the number column is at x = 2, the one in the text is at exactly 10 * charWidth, and the expression clicks are one pixel past a character boundary. Forcing them into one rule would move some of them, and this work should not change what is clicked. So Click keeps pixels, and only ExpressionAfterClick converts a column, because both of its callers use the same rule. The 6 in that rule is the width of the line-number prefix, for which views::kLineNumberColumns already exists with that value.

Take a character cell of 8 by 16 pixels as an example. The click on line 3 is in row 1 with x = 2; today it packs (2, 18), and Click(w, 1, 2) packs (2, 1 * 16 + 2), which is the same. The click on the "2" of buf[2] is today ((6 + 6) * 8 + 1, 2), so (97, 2). With row 0 and column 6 the new member computes (6 + 6) * 8 + 1 and 0 * 16 + 2, again (97, 2). Column 18, inside the comment, gives x = 193 both ways.

The buffer needs care. A local buffer that starts empty would be the obvious choice, but it would weaken the comment case: a command that returned 1 and wrote nothing would then pass as "". I therefore start it with the text "unset", which neither caller expects. An untouched buffer now fails in both cases, whatever order they run in, and the second check no longer leans on the first.

I leave Settle out of Click. The breakpoint test settles after its clicks and keeps doing so at the call site, whereas the expression test sends its query straight after the button goes up. Dispatching pending messages in between would probably be harmless, but it would let a paint run between click and query, and that is a change of behaviour I have no reason to make here. With both members in place, the head references in the two tests lose their purpose; the one remaining use of charWidth can read it from St(w) directly.

One small cost is that a wrong return value from 663 is now reported at the line inside the fixture rather than in the test. I add the row and column to that message so the failing click can still be told apart. The comparison of the text stays in the test, so a wrong expression is still reported where it is expected. The expected values, "buf[2]" and the empty string, stay as they are, as do the toggle checks after the clicks. No new test is needed, since these checks exercise both members.

@@ -87,6 +87,20 @@
   std::string Caption(HWND w) {
     char text[200] = "";
     GetWindowText(w, text, sizeof text);
+    return text;
+  }
+  // A left click in a row of the window (row 0 is the top line), x pixels from the left.
+  void Click(HWND w, int row, int x) {
+    SendMessage(w, WM_LBUTTONDOWN, 0, MAKELPARAM(x, row * St(w).head.lineHeight + 2));
+    SendMessage(w, WM_LBUTTONUP, 0, 0);
+  }
+  // The C expression the window gives once the caret has been put on a column of the
+  // source text (counted behind the line number) by a click.
+  std::string ExpressionAfterClick(HWND w, int row, int column) {
+    Click(w, row, (views::kLineNumberColumns + column) * St(w).head.charWidth + 1);
+    char text[128] = "unset";  // an answer of "" has to be written, too
+    EXPECT_EQ(SendMessage(w, WM_COMMAND, 663, reinterpret_cast<LPARAM>(text)), 1)
+        << "row " << row << ", column " << column;
     return text;
   }
   static std::string Lines(int n, const char* prefix = "line ") {
@@ -155,17 +169,14 @@
   EXPECT_EQ(views::SourceRowMarks(w, 2), "> ");
   // Line 3 has no code: a click in its number column toggles line 4's breakpoint, and line
   // 3 is not drawn as a breakpoint row (it has no address of its own).
-  const auto& head = St(w).head;
-  SendMessage(w, WM_LBUTTONDOWN, 0, MAKELPARAM(2, head.lineHeight + 2));
-  SendMessage(w, WM_LBUTTONUP, 0, 0);
+  Click(w, 1, 2);
   Settle();
   ASSERT_EQ(g_toggled.size(), 1u);
   EXPECT_EQ(g_toggled[0], 0x408u);
   EXPECT_EQ(views::SourceRowMarks(w, 3), "  ");
   EXPECT_EQ(views::SourceRowMarks(w, 4), " B");
   // A click in the text does not toggle; F2 toggles the caret row.
-  SendMessage(w, WM_LBUTTONDOWN, 0, MAKELPARAM(10 * head.charWidth, 2 * head.lineHeight + 2));
-  SendMessage(w, WM_LBUTTONUP, 0, 0);
+  Click(w, 2, 10 * St(w).head.charWidth);
   Settle();
   EXPECT_EQ(g_toggled.size(), 1u);
   SendMessage(w, WM_COMMAND, 680, 0);
@@ -202,17 +213,8 @@
   WriteFile("main.c", "int buf[4];\nint main(void)\n{\n  buf[2] = 1; /* abc */\n  return aXc;\n}\n");
   Module((dir_ + "/main.c").c_str(), {2, 4});
   HWND w = OpenSource(0x408);  // line 4 on row 0
-  const auto& head = St(w).head;
-  // The caret on the "2" of buf[2].
-  SendMessage(w, WM_LBUTTONDOWN, 0, MAKELPARAM((6 + 6) * head.charWidth + 1, 2));
-  SendMessage(w, WM_LBUTTONUP, 0, 0);
-  char text[128] = "";
-  EXPECT_EQ(SendMessage(w, WM_COMMAND, 663, reinterpret_cast<LPARAM>(text)), 1);
-  EXPECT_STREQ(text, "buf[2]");
-  SendMessage(w, WM_LBUTTONDOWN, 0, MAKELPARAM((6 + 18) * head.charWidth + 1, 2));  // inside the comment
-  SendMessage(w, WM_LBUTTONUP, 0, 0);
-  EXPECT_EQ(SendMessage(w, WM_COMMAND, 663, reinterpret_cast<LPARAM>(text)), 1);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(ExpressionAfterClick(w, 0, 6), "buf[2]");  // the caret on the "2" of buf[2]
+  EXPECT_EQ(ExpressionAfterClick(w, 0, 18), "");       // inside the comment
 
   // The search dialog from the beginning; a*c matches "abc" before "aXc".
   headless::QueueIdleAction([&] {
